On Windows, removing and replacing files breaks down where POSIX would succeed. `renameReplacing` fails while someone merely has the target open, even with full sharing. `removeFile` and `removeTree` fail on read-only files, and a removed file that is still open can keep its name, so its folder stays behind too. Where Windows and the file system support it, an open target should be replaced, and removed files and folders should lose their names at once, read-only or not, while existing readers carry on. Elsewhere things stay as they are, and replacing a read-only file is still refused.

The comment at the top of the file says that files are shared for reading, writing and deleting so that they behave as the program expects from POSIX files. Sharing is only half of that. It lets another handle ask for deletion, but it does not decide what happens to the name, and the name is what the removal and rename functions are about.

`renameReplacing` makes a single `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. Classic Windows rename semantics refuse to replace a target that has an open handle, whatever sharing that handle allows, and report `ERROR_ACCESS_DENIED`. The header promises that a reader of `to` finds the old file or the new one. Here a reader at the wrong moment makes the whole replacement fail instead.

Removal has two weaknesses. `DeleteFileW` refuses a file with the read-only attribute, although unlinking on POSIX does not look at the file's own mode. With classic delete semantics it also only marks an open file, so the name remains until the last handle closes. Some newer Windows versions probably already remove names at once inside `DeleteFileW`, but I do not want the result to depend on that.

The two weaknesses add up in `removeTreeW`. It deletes the children and finally calls `RemoveDirectoryW` on the folder. A child that was refused or is only pending still counts as an entry, so the folder is not empty and stays. The function returns nothing, so the caller never learns of it. The program clears a stream folder with `removeTree` and takes unneeded folders away with `removeEmptyDir`, and leftovers there probably cost disk space.

Windows 10 offers the wanted behaviour through `SetFileInformationByHandle`, with the information classes `FileDispositionInfoEx` and `FileRenameInfoEx` and a POSIX semantics flag. The name goes when the deleting handle closes, and other handles keep working on the old contents. The alternative is to retry with a delay, but that only helps when the reader goes away soon. Clearing the read-only attribute first would change the file even if the deletion then failed. The flag that ignores the attribute avoids this.

The SDK declares these classes and flags only for sufficiently new target settings, and I do not know for certain what this build uses. I therefore define the two class values, 21 and 22, and the flags as local constants. For the same reason I copy the rename flags into the start of the `FILE_RENAME_INFO` buffer instead of naming the `Flags` member, which older declarations lack. The buffer is zeroed, so `RootDirectory` is null and the name is terminated.

`deleteOpened` works on an open handle and makes up to three attempts: POSIX semantics ignoring read-only, POSIX semantics alone, and the plain `FileDispositionInfo` that `removeUnlessInUse` uses now. The middle attempt exists because the read-only flag came later than the POSIX one, and a system that rejects the combination can still free the name. When all three fail, `GetLastError` belongs to the plain request, so the reported reason is the one that callers know.

`removeName` opens a name with `DELETE` access and calls `deleteOpened`. The point to watch is that `removeFile` must not start deleting empty folders, which `DeleteFileW` refuses. I keep that by passing `FILE_FLAG_BACKUP_SEMANTICS` only when the caller wants a folder. Without it, `CreateFileW` fails on a folder with `ERROR_ACCESS_DENIED`, the same code as before. `FILE_FLAG_OPEN_REPARSE_POINT` makes a file link go itself, not its target.

For links to folders I leave `RemoveDirectoryW` in the walk. It already acts on the link itself, and such a link is not what keeps a stream folder alive. The branch order in `removeTreeW` becomes simpler: anything that is not a folder goes through `removeName`, a folder link through `RemoveDirectoryW`, and a real folder is walked. The present `continue` in the link branch has no effect, because nothing follows it in the loop body.

For the rename I keep `MoveFileExW` as the first attempt, so each replacement that works today takes the same path. Only `ERROR_ACCESS_DENIED` leads to `replaceWhileOpen`, and if that fails too, the original error code is returned. The source is opened with `FILE_FLAG_WRITE_THROUGH`, to stay close to the `MOVEFILE_WRITE_THROUGH` of the first attempt.

The same error code also covers a target that is a folder or read-only, and the second attempt must not change those outcomes. A target with the directory attribute is refused before the rename is tried, since I am not sure what POSIX semantics would do with an empty folder. For a read-only target I do not pass the flag that ignores the attribute. Someone who marks a settings file read-only may mean it, so that replacement keeps failing as it does now.

Take `renameReplacing("a.json.tmp", "a.json")` while a reader holds `a.json` open with full sharing. Under classic semantics `MoveFileExW` fails with error 5 and the caller gets a rename error for `a.json`. With the new code, error 5 leads to the POSIX rename. It succeeds where supported, the reader finishes with the old contents, and the next open finds the new ones.

Take `removeTree("run")` with a read-only `run\b.m4s` inside. Today `DeleteFileW` fails on `b.m4s` with error 5, `RemoveDirectoryW` then fails because the folder is not empty, and both remain. With the new code, the first attempt in `deleteOpened` ignores the attribute, the file goes, and `removeName` on the now empty `run` succeeds. Where neither extended request is supported, the plain one still refuses the file, which is today's result.

Tests on NTFS with a current Windows should replace a file held by `File::openRead`, then read the old bytes through that handle and the new ones through a fresh open. They should call `removeTree` on a folder with one open and one read-only file and expect `nameFree` to be true afterwards. They should also pin down what must not move: `removeFile` on an empty folder still fails, `removeEmptyDir` on a folder with content returns false, and replacing a read-only target still fails. `removeUnlessInUse` now removes an unused read-only file instead of returning an error, which deserves a case too.

@@ -2,7 +2,11 @@
 // (FILE_FLAG_OPEN_REPARSE_POINT, then a look at what was opened), created
 // only when the name is free (CREATE_NEW), and shared for reading, writing
 // and deleting so that they behave as the program expects from POSIX files.
+// Removing and replacing ask for POSIX semantics too, where the system has
+// them: an open file loses its name at once and stays readable to its users.
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -121,6 +125,61 @@
     }
 }
 
+// Windows 10 can remove and replace files as POSIX does: the name is free at
+// once, while whoever still has the file open goes on using it. The requests
+// are given by value, since the SDK declares their names only when the
+// program is built for new enough versions.
+constexpr auto dispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);  // FileDispositionInfoEx
+constexpr auto renameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);       // FileRenameInfoEx
+
+constexpr DWORD deleteFlags = 0x01 | 0x02;    // delete, with POSIX semantics
+constexpr DWORD deleteIgnoreReadOnly = 0x10;  // later than the two above
+constexpr DWORD replaceFlags = 0x01 | 0x02;   // replace what is there, with POSIX semantics
+
+// Removes the file or empty folder open as `h` (with DELETE access). Its name
+// goes when `h` is closed, read-only or not; where the system or the file
+// system cannot do that, it is removed the old way, when its last handle is
+// closed. On failure GetLastError() tells why the old way failed.
+bool deleteOpened(HANDLE h) {
+    for (DWORD flags : {deleteFlags | deleteIgnoreReadOnly, deleteFlags})
+        if (SetFileInformationByHandle(h, dispositionInfoEx, &flags, sizeof flags)) return true;
+    FILE_DISPOSITION_INFO gone{};
+    gone.DeleteFile = TRUE;
+    return SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
+}
+
+// Removes what is called `path`, a link itself and never its target. Unless
+// `folder` is set, a folder is refused with ERROR_ACCESS_DENIED, as
+// DeleteFileW refuses one. Returns the system's error code.
+DWORD removeName(std::wstring const& path, bool folder) {
+    HANDLE h = CreateFileW(path.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    UniqueHandle owned(valueOf(h));
+    return deleteOpened(h) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Gives the file `from` the name of the file `to`, which others may have open
+// as long as they share it for deleting. False when that cannot be done; a
+// folder or a read-only file called `to` is never replaced.
+bool replaceWhileOpen(std::wstring const& from, std::wstring const& to) {
+    DWORD const a = GetFileAttributesW(to.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    HANDLE h = CreateFileW(from.c_str(), DELETE, shareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    UniqueHandle owned(valueOf(h));
+    // The structure ends in the name; its one declared character is the NUL.
+    std::size_t const nameBytes = to.size() * sizeof(wchar_t);
+    std::vector<std::byte> buf(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    // The flags share the first bytes with the older ReplaceIfExists.
+    std::memcpy(buf.data(), &replaceFlags, sizeof replaceFlags);
+    std::memcpy(buf.data() + offsetof(FILE_RENAME_INFO, FileName), to.data(), nameBytes);
+    return SetFileInformationByHandle(h, renameInfoEx, buf.data(), static_cast<DWORD>(buf.size())) != 0;
+}
+
 bool sameUser(HANDLE h) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
@@ -269,9 +328,13 @@
 }
 
 Result<void> renameReplacing(std::string const& from, std::string const& to) {
-    if (MoveFileExW(widenPath(from).c_str(), widenPath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return osError("rename", to, GetLastError());
+    std::wstring const source = widenPath(from);
+    std::wstring const target = widenPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    DWORD const err = GetLastError();
+    // A target that someone has open is refused this way, however it is shared.
+    if (err == ERROR_ACCESS_DENIED && replaceWhileOpen(source, target)) return {};
+    return osError("rename", to, err);
 }
 
 bool removeEmptyDir(std::string const& path) {
@@ -280,14 +343,14 @@
     DWORD const a = GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    return RemoveDirectoryW(w.c_str()) != 0;
+    // The system refuses a folder that still has entries.
+    return removeName(w, true) == ERROR_SUCCESS;
 }
 
 Result<void> removeFile(std::string const& path) {
     std::wstring w = widenPath(path);
-    if (DeleteFileW(w.c_str())) return {};
-    DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
+    DWORD err = removeName(w, false);
+    if (err == ERROR_SUCCESS || err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
     // A link to a folder is removed as a folder, without touching its target.
     if (DWORD a = GetFileAttributesW(w.c_str());
         a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) && (a & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -315,10 +378,7 @@
     // A link or a folder in its place is not what we wrote: it stays.
     if (isLinkTag(attributes, tag) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
     // Deleting through the handle removes the very file that was checked.
-    FILE_DISPOSITION_INFO gone{};
-    gone.DeleteFile = TRUE;
-    if (!SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone))
-        return osError("remove", path, GetLastError());
+    if (!deleteOpened(h)) return osError("remove", path, GetLastError());
     return true;
 }
 
@@ -333,18 +393,20 @@
             if (n == L"." || n == L"..") continue;
             std::wstring child = dir + L"\\" + fd.cFileName;
             bool isDir = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                // The link goes, never what it points to.
-                if (isDir ? !RemoveDirectoryW(child.c_str()) : !DeleteFileW(child.c_str())) continue;
-            } else if (isDir) {
+            // A link goes itself, never what it points to.
+            if (!isDir) {
+                removeName(child, false);
+            } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                RemoveDirectoryW(child.c_str());
+            } else {
                 removeTreeW(child);
-            } else {
-                DeleteFileW(child.c_str());
             }
         } while (FindNextFileW(find, &fd));
         FindClose(find);
     }
-    RemoveDirectoryW(dir.c_str());
+    // Files removed above but still open elsewhere no longer count as entries
+    // where their names went at once.
+    removeName(dir, true);
 }
 
 }  // namespace
@@ -354,7 +416,7 @@
     DWORD a = GetFileAttributesW(w.c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return;
     if (!(a & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileW(w.c_str());
+        removeName(w, false);
         return;
     }
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) {
